The benchmarks time our JSON writer only together with encoding the change sets, while the Boost.JSON baseline times serialisation alone. Report the time and throughput of writing the already encoded document by itself, so the two writers can be compared directly.

The header comment describes the comparison as it stands: encoding 1,000 objects' change sets and writing them out, beside Boost.JSON serialising a document it already holds. The two sides do different work. BM_BoostSerializeTheSameDocument builds its document once, outside the timed loop, so only serialize is measured, while our figure also carries the encoding. A reader who sees our number trail Boost's cannot tell whether the writer or the encoder is responsible.

BM_EncodeChangeSetsWithoutText already times encoding alone, so the writing cost could be estimated by subtracting it from the combined time. That estimate takes on the noise of two separate runs, and it gives no bytes-per-second figure. Moving the encoding out of the combined benchmark would fix the comparison but lose the cost of the whole path, which is worth keeping. I prefer a separate benchmark, BM_WriteEncodedChangeSets, placed just before the Boost one. It calls encodeAll(changeSets()) once before the loop and times only JSONSerialization::stringFromJSONObject on the result.

Throughput needs the same care as in the combined case: bytes has to add up over all iterations before it goes to SetBytesProcessed. If the text were 200,000 bytes and the loop ran 50 times, the benchmark would report 10,000,000 bytes processed, not the size of one text. Passing the string to DoNotOptimize keeps the compiler from discarding the work. Today a run filtered to writing our encoded values alone has no benchmark to select; afterwards it gives one row in microseconds with a byte rate.

The header comment has to change too, because the Boost baseline now belongs beside the writing step and not beside encoding plus writing. The existing benchmarks keep their names and their timed work, so their earlier results stay comparable. There is no pass or fail result to pin down here. What remains to be checked is that the file builds and that the new row appears with a byte rate. The two writers probably produce texts of nearly the same size, but they may format some numbers differently, so the byte rate should be read together with the time.

@@ -1,6 +1,8 @@
 // Value coding and field operations:
 //  - encoding 1,000 objects' change sets (the operations a save sends) into JSON values and
-//    writing them out, beside Boost.JSON serialising the same document it already holds;
+//    writing them out, and encoding them without writing;
+//  - writing out the values once they are encoded, beside Boost.JSON serialising the same
+//    document it already holds;
 //  - AddUnique of n values into an n-element array, beside inserting the same values into an
 //    unordered_set (the two must grow alike: no quadratic scan).
 #include <benchmark/benchmark.h>
@@ -100,6 +102,20 @@
 }
 BENCHMARK(BM_EncodeChangeSetsWithoutText)->Unit(benchmark::kMicrosecond);
 
+// Writing the text alone, the direct counterpart of BM_BoostSerializeTheSameDocument.
+void BM_WriteEncodedChangeSets(benchmark::State& state) {
+  // The values are encoded once, outside the timed loop, so only the writing is measured.
+  Value encoded = encodeAll(changeSets());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = JSONSerialization::stringFromJSONObject(encoded);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteEncodedChangeSets)->Unit(benchmark::kMicrosecond);
+
 void BM_BoostSerializeTheSameDocument(benchmark::State& state) {
   // The Boost document is built once, outside the timed loop, so only serialize is measured.
   boost::json::value doc = JSONSerialization::toBoost(encodeAll(changeSets()));
